When a .song file is missing or has a mistake in it, a music run still renders and writes the other tracks. The messages come out in whatever order the threads finish, and a mistake in a late song appears only once a thread gets to it. Mistakes in the note files should all be reported before any rendering starts, and in that case the run should fail without writing any music. Failures while encoding or writing should still not stop the other tracks. Within each stage, messages should follow track order, so that two runs over the same faulty songs print the same text.

At present makeTrack does the whole job for one track: it reads the note file, parses it, renders and encodes the song, and writes the MP3. The workers in generateMusic call it for whichever index comes next. Checking a song's notes is therefore tied to rendering the songs before it in the queue. A typing mistake in the last song stays hidden until some thread has finished enough other tracks to reach that index.

That is awkward for whoever edits the songs. Reading and parsing a text file is probably very cheap beside renderLoop, which plays each song twice and keeps the second pass, and encodeMp3 then has to encode the result. The cheap check that is most likely to fail waits behind the expensive work. The run returns false in the end, yet by then it has replaced the tracks that happened to be fine, so the game folder can hold a mixture of new and old music.

The message order is a second effect of the same structure. Each worker takes reportMutex and prints as soon as its track fails. The mutex keeps the lines whole, but it does not order them. With up to four threads, two bad songs can be reported either way round, depending on timing.

Take the packs mappack1 and mappack2, which give eight tracks: the title and ending tunes and three level tunes for each pack. Suppose title.song has a mistake on line 12 and mappack2-level3.song, the last track, does not exist. Under the present lines the title fails in the first worker that takes it, six good tracks are rendered and written, and the missing file is reported when the last index comes up. Under the new lines both files are checked first. The message for title.song comes first, with its path and "line 12: " before the parser's text, and the message for the missing file follows. Then generateMusic returns false, and no track has been rendered or written.

I split makeTrack at the point where the song is complete. loadSong keeps the reading and parsing, including the song path that is put in front of a parser message. writeTrack keeps the rendering, encoding and writing, and takes the parsed song as a const reference. generateMusic loads every song into a vector that runs parallel to tracks, reports the errors, and stops there if it finds any. Parsing a file once and keeping the Song is better than a separate checking pass that parses again, because what gets rendered is then exactly what was checked. The price is that all the songs are in memory together, but they are note lists and not samples.

I load the songs on the calling thread. The existing pool could do it, but that would need a second round of starting and joining threads for work that is probably negligible, and a plain loop is easier to follow. The rendering pool stays as it is, with its limit of four threads, and each track is still rendered on its own.

For the messages I give each track one slot in a vector of optional strings. A worker assigns only the slot of the index it took from next, and the vector is not resized while the threads run, so the slots need no lock. The calling thread reads them after the joins. That makes both the mutex and the atomic ok flag unnecessary, since reportErrors works out the result while it prints. I use std::optional and do not treat an empty string as success, so a failure still counts even if the called function leaves its text empty. The same vector serves both stages, because the second stage starts only when every slot is still empty.

Failures after loading are handled differently on purpose. If LAME refuses one track or one output path cannot be written, the remaining tracks are still tried, as they are today. The one difference is that these messages now wait until all threads have joined, and I accept that delay in exchange for a fixed order. The text of each message and its "mediagen: " prefix do not change. The command line combines the returned bool with the results of the other jobs, and the meaning of that bool is the same as before.

A test should use a temporary song folder with one malformed song early in the track order, one missing song late in it, and valid songs between them. It should expect false, both messages in track order, and no MP3 in the game folder. A second case should use only valid songs and make one output path impossible to write, for example with a folder in its place. It should expect false, one message, and every other track present.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using Track = MusicTrack;
+
+// What went wrong with each track, in track order; nullopt where nothing did.
+using TrackErrors = std::vector<std::optional<std::string>>;
 
 }  // namespace
 
@@ -38,15 +41,33 @@
 
 namespace {
 
-bool makeTrack(const GeneratorOptions& options, const Track& track, std::string& error) {
+// Prints the errors in track order; true when there are none.
+bool reportErrors(const TrackErrors& errors) {
+  bool ok = true;
+  for (const std::optional<std::string>& error : errors) {
+    if (!error) continue;
+    std::fprintf(stderr, "mediagen: %s\n", error->c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads and parses the note file of one track.
+bool loadSong(const GeneratorOptions& options, const Track& track, Song& song,
+              std::string& error) {
   const std::string songPath = options.songDir + "/" + track.song;
   std::string text;
   if (!base::readWholeFile(songPath, text, error)) return false;
-  Song song;
   if (!parseSong(text, song, error)) {
     error = songPath + ": " + error;
     return false;
   }
+  return true;
+}
+
+// Renders the song of one track and writes it into the game folder.
+bool writeTrack(const GeneratorOptions& options, const Track& track, const Song& song,
+                std::string& error) {
   std::vector<uint8_t> mp3;
   if (!encodeMp3(renderLoop(song), mp3, error)) {
     error = track.output + ": " + error;
@@ -60,17 +81,22 @@
 
 bool generateMusic(const GeneratorOptions& options) {
   const std::vector<Track> tracks = musicTracks(options.packs);
+  std::vector<Song> songs(tracks.size());
+  TrackErrors errors(tracks.size());
+  // All note files are checked before the first track is rendered, so a mistake in any of
+  // them shows at once and leaves the music in the game folder as it was.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::string error;
+    if (!loadSong(options, tracks[i], songs[i], error)) errors[i] = error;
+  }
+  if (!reportErrors(errors)) return false;
+
+  // Each worker sets only the errors of the tracks it took, so they need no lock.
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
-  std::mutex reportMutex;
   auto worker = [&] {
     for (size_t i = next++; i < tracks.size(); i = next++) {
       std::string error;
-      if (!makeTrack(options, tracks[i], error)) {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        std::fprintf(stderr, "mediagen: %s\n", error.c_str());
-        ok = false;
-      }
+      if (!writeTrack(options, tracks[i], songs[i], error)) errors[i] = error;
     }
   };
   // Each track is rendered on its own, so the thread count never changes the bytes.
@@ -78,7 +104,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
-  return ok;
+  return reportErrors(errors);
 }
 
 }  // namespace mdx::media
